Both CellText tests repeat the same sequence of storing a number in a cell, applying a format and reading back the text shown. Keep that sequence in one place, so that the two tests cannot drift apart, and leave the compared values and failure messages as they are.

Each of the two tests takes wb.Sheets[0], and for every case stores the value with SetCellFloat in column 0 of the current row. It then gives that cell its number format through Format and converts the result of GetCellFormattedText with win::ToUtf8. The two copies differ in one point: the General test skips Format when the format string is empty, because "" stands for the cell's default format there. Someone who changes how a shown text is obtained has to find both copies and keep them in step, and the cell handling hides what each loop is about, which is the comparison.

I move the sequence into a helper, ShownUnder, in the anonymous namespace. It takes the workbook, the row, the value and the format, and returns the UTF-8 text. The sheet lookup goes into it too, since neither loop uses the sheet for anything else. I considered merging the two loops as well, but they compare against different expectations and print different messages, so a shared loop would need parameters for both. The row counter stays in the tests, so each case still gets a cell of its own and no format carries over from an earlier case.

The empty format needs care, because the rule that skips Format now holds for both callers. For the value 1.5 with format "", the General loop today calls SetCellFloat and reads the text without calling Format; ShownUnder does the same. With "@", both the present lines and the helper call Format before reading. In the first test, a table row with an empty format column would today still reach Format, and with the helper it would not. That table probably has no such row, since its formats are ids and format codes, but this is worth checking.

No new test is needed, because the two existing tests are the only callers and run the helper for every case. Both EXPECT statements keep their operands and messages. In the General loop, format remains a const char* that is printed as before and converts to std::string only for the call.

@@ -55,6 +55,15 @@
   }
 }
 
+// The text a number shows in the first cell of the row under the format; an
+// empty format leaves the cell its default one.
+std::string ShownUnder(TXLSWorkbook& wb, int row, double value, const std::string& format) {
+  TSheet* sheet = wb.Sheets[0];
+  sheet->SetCellFloat(0, row, value);
+  if (!format.empty()) Format(wb, *sheet->GetCell(0, row), format);
+  return win::ToUtf8(sheet->GetCellFormattedText(0, row));
+}
+
 struct GeneralText {
   double value;
   std::string ssf;          // npm ssf's text under General
@@ -73,12 +82,9 @@
   const auto rows = ReadShownTexts();
   ASSERT_GE(rows.size(), 600u);
   TXLSWorkbook wb;
-  TSheet* sheet = wb.Sheets[0];
   int row = 0;
   for (const auto& r : rows) {
-    sheet->SetCellFloat(0, row, r.value);
-    Format(wb, *sheet->GetCell(0, row), r.format);
-    const std::string shown = win::ToUtf8(sheet->GetCellFormattedText(0, row));
+    const std::string shown = ShownUnder(wb, row, r.value, r.format);
     EXPECT_TRUE(shown == r.text) << r.format << "\t" << booktest::Num(r.value) << "\tshows [" << shown
                                  << "], expected [" << r.text << "]";
     ++row;
@@ -108,15 +114,12 @@
   const auto rows = ReadGeneralTexts();
   ASSERT_GE(rows.size(), 200u);
   TXLSWorkbook wb;
-  TSheet* sheet = wb.Sheets[0];
   int row = 0;
   for (const auto& r : rows) {
     auto known = kRounded.find(r.value);
     const std::string& expected = known != kRounded.end() ? known->second : r.ssf;
     for (const char* format : {"", "General", "@"}) {
-      sheet->SetCellFloat(0, row, r.value);
-      if (*format) Format(wb, *sheet->GetCell(0, row), format);
-      const std::string shown = win::ToUtf8(sheet->GetCellFormattedText(0, row));
+      const std::string shown = ShownUnder(wb, row, r.value, format);
       EXPECT_EQ(shown, expected) << "[" << format << "] " << booktest::Num(r.value) << " (LibreOffice shows "
                                  << r.libreOffice << ")";
       ++row;
